The tests of the hold on a game folder cover a handed-over hold only when it is the right one. Nothing pins what the game does when the starter hands over a descriptor of the folder without the hold, the hold of another folder, or a value that names no folder. Also untested are a folder reached through a symbolic link, games on two different folders, the check beside a game that really runs, and whether a folder that cannot be locked stays unheld. Cover these cases, because a mistake there lets two games share a folder or refuses a free one.

The handover is the delicate part of the folder hold. A starter takes the lock, passes the descriptor's number in `FOLDER_LOCK_ENV`, and the game must decide whether that number really stands for the hold of its own folder. `AHandedHoldIsTheGames` tries two situations: no variable at all, which ends with code 1, and the right descriptor, which plays. Every situation in between is untested.

`folder_lock_hold` has a branch for each of those situations. It parses the value as a number and requires an open directory behind it. It then compares device and inode with the wanted folder and tries `flock` through the descriptor. If the folder does not match or the lock fails, it closes the descriptor and falls back to `folder_lock_take`. A slip in any of these conditions would leave the present handover test green, since that test only goes down the path where everything matches.

The most important case is a descriptor of the same folder that does not carry the lock. Suppose the test holds the folder through one descriptor, opens the folder a second time, and hands over the second one. Device and inode match, so only the `flock` call tells the two apart. The lock belongs to the open file description, so the attempt through the second descriptor fails, the fallback fails with `EWOULDBLOCK`, and the game should refuse. If the game trusted the inode alone, it would play on a folder that somebody else holds. The test should also see that the starter's hold is still there after the refusal.

The second case is the hold of another folder. The game should take its own folder and close the descriptor it was given, otherwise the other folder stays locked for the whole run. The test therefore has to close its own copy once the game is started, because a lock lives as long as any copy of the descriptor does. After that, `HeldElsewhere` on the game's folder must be true and on the other folder false.

The third case is a value that leads to no folder. Today `StartGame` cannot express it: it sets the variable only when `keepFd >= 0`, and always to `std::to_string(keepFd)`. With `keepFd` equal to -1, the variable is simply absent from the child. I need a way to state the text itself, so I give `StartGame` a last parameter, `handed`, which defaults to null. The existing calls keep their meaning.

The values I choose each stop at a different point. The text `none` is not a number. The value `-1` parses but is below zero. The value `1` is a valid open descriptor, but `StartGame` has put the output file there, so it is no directory. The value `1000000` should name nothing open. The value `99999999999999999999` overflows `strtol`, which returns `LONG_MAX`, and that is above `INT_MAX` where `long` has 64 bits. In all five the game should take a hold of its own and play. With `handed` set to `-1`, the child now really sees `-1` in the variable, whereas `keepFd` equal to -1 alone gives it no variable.

I considered calling `folder_lock_hold` directly in the test process, which would be faster. That would check the header but not that the game uses it with the folder it was given, and this fixture exists to start real games. The call also removes the variable from the environment and may close descriptors, which I would rather have happen in a child. So I stay with started games.

The hold is on the folder, not on its name, and no test says so. If a game plays on the folder through a symbolic link, a second game on the real path must be refused. I put the link on the game that plays and the real path on the one that is refused, because I can then compare the whole refusal text without guessing how the game prints a linked path. The reverse order would rest on whether the game resolves the link, which I have not checked. A hold taken on the real path and handed to a game started through the link should also be accepted, since `stat` follows the link to the same inode.

The opposite mistake is a lock that is too broad. If the lock were ever moved to one common place, the twenty rounds on one folder would still pass, while a user with two folders could no longer play both. A test with two folders needs a second game folder, so I move the call of `K390_MAKE_GAME_FOLDER_BIN` out of `SetUp` into a fixture member. Its assertion is still fatal: in `SetUp` it is the last step, so a failure there still keeps the test body from running, and in the new test I wrap it in `ASSERT_NO_FATAL_FAILURE`. Killing one of the two games must free its folder and leave the other held.

With this many cases, the checks for "plays" and "refuses" need one wording each. The round test spells out both at length, while the handover test accepts code 1 alone for its refused game. A game that ended with code 1 for some other reason would pass there. I put the full set into two helpers, `ExpectPlays` and `ExpectRefuses`. The handover test thereby also gains the comparison of the refusal text and the check that no `[chain]` appears in the output.

`ExpectRefuses` waits until the game either plays or ends, not just until it ends. When a game wrongly plays, the test then fails as soon as the trace appears, with the code still at -1, and does not sit out the 60 seconds of `WaitFor`. Both helpers first require a positive pid, because `Ended` passes the pid to `waitpid`, where -1 means any child. The round test keeps its own first wait, since it cannot know beforehand which of the two games will end.

One trap lies in the output files. `StartGame` truncates them in the child, so a loop that reuses a tag could read the `[chain]` line of the previous game before the new child has truncated the file. `Playing` would then be true too early. In the loop over handed values I use each value as its own tag, and in the link test the third start gets a tag of its own.

Two existing tests say more in their comments than they check. The one for `--check` claims that the check runs beside a game, but only the test process holds the folder there. I keep that part and add a game that really plays, run the check again, and expect code 0 with the game still running and still holding its folder. The test for a folder that cannot be locked says that the game plays unheld, yet it never asks. While that game runs, `HeldElsewhere` must be false, because every `flock` in the game is made to fail, whereas the test's own calls are not affected.

The program itself needs no change: `folder_lock_hold` already answers each of the handover cases this way. The cost is about a dozen more game starts, most of which run only until the first program shows in the trace or the game refuses. `TearDown` kills whatever is left in `a` and `b`, so the new tests stay with these two members and kill a game before they reuse the slot for another one.

@@ -1,6 +1,8 @@
 // One game at a time on a game folder: of two games started at once on one
 // folder one plays and the other refuses, naming the folder; a killed game
-// leaves the folder free; a hold handed over by the starter is the game's;
+// leaves the folder free; a hold handed over by the starter is the game's,
+// and what is handed over but is no hold of the folder does not pass for
+// one; a link to a folder is that folder, and two folders are two games';
 // the checks, which write nothing, run beside a game; a folder the system
 // will not lock is played, and the game says so, while a missing one is
 // left to the file check.
@@ -27,14 +29,17 @@
 
 // A game started without waiting for it: headless, with no key script, so
 // that it waits at the set-up screen until it is killed. refuse: an error
-// number with which every flock of the game fails, 0 for none.
+// number with which every flock of the game fails, 0 for none. keepFd: a
+// descriptor that the game inherits and finds named in FOLDER_LOCK_ENV, -1
+// for none. handed: the text of that variable instead, null for none.
 struct Game {
   pid_t pid = -1;
   std::string out, err;  // files of its output and error streams
   int code = -1;         // exit code once ended, 128 + the signal
 };
 
-Game StartGame(const std::string &game, const std::string &io, const char *tag, int keepFd = -1, int refuse = 0) {
+Game StartGame(const std::string &game, const std::string &io, const char *tag, int keepFd = -1, int refuse = 0,
+               const char *handed = nullptr) {
   Game g;
   g.out = io + "/" + tag + ".out";
   g.err = io + "/" + tag + ".err";
@@ -58,6 +63,7 @@
       fcntl(keepFd, F_SETFD, 0);
       setenv(FOLDER_LOCK_ENV, std::to_string(keepFd).c_str(), 1);
     }
+    if (handed) setenv(FOLDER_LOCK_ENV, handed, 1);
     if (refuse) SetFlockRefused(refuse);
     alarm(300);  // kept across exec: a game the test loses is ended
     execl(K390_VIVID_BIN, K390_VIVID_BIN, "--game-dir", game.c_str(), "--headless", "--trace",
@@ -98,14 +104,32 @@
 // program.
 bool Playing(const Game &g) { return fx_read_file(g.out).find("[chain] EXEC REVAZ.EXE") != std::string::npos; }
 
+// Waits until g plays or has ended, and expects that it plays and that its
+// folder dir is held.
+void ExpectPlays(Game &g, const std::string &dir) {
+  ASSERT_GT(g.pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return Playing(g) || Ended(g); })) << "the game neither plays nor ends";
+  EXPECT_FALSE(Ended(g)) << "code " << g.code << ": " << fx_read_file(g.err);
+  EXPECT_TRUE(HeldElsewhere(dir)) << "the game that plays does not hold its folder";
+}
+
+// Waits until g plays or has ended, and expects that it ended at its start
+// with code 1, naming its folder dir as in use.
+void ExpectRefuses(Game &g, const std::string &dir) {
+  ASSERT_GT(g.pid, 0);
+  ASSERT_TRUE(WaitFor([&] { return Playing(g) || Ended(g); })) << "the game neither plays nor ends";
+  EXPECT_EQ(g.code, 1);
+  EXPECT_EQ(fx_read_file(g.err), "k390-vivid: the game folder " + dir + " is in use by another game\n");
+  EXPECT_EQ(fx_read_file(g.out).find("[chain]"), std::string::npos) << "the refused game ran the chain";
+}
+
 class GameDirHold : public ::testing::Test {
  protected:
   void SetUp() override {
     root = fx_temp_dir("gamehold");
     ASSERT_FALSE(root.empty());
     game = root + "/game";
-    const FxRun made = fx_run_program(K390_MAKE_GAME_FOLDER_BIN, {game}, 60);
-    ASSERT_EQ(made.code, 0) << made.err;
+    MakeGameFolder(game);
   }
   void TearDown() override {
     for (Game *g : {&a, &b}) {
@@ -113,6 +137,11 @@
     }
     fx_remove_tree(root);
   }
+  // Makes dir a folder that the game plays on.
+  void MakeGameFolder(const std::string &dir) {
+    const FxRun made = fx_run_program(K390_MAKE_GAME_FOLDER_BIN, {dir}, 60);
+    ASSERT_EQ(made.code, 0) << made.err;
+  }
   std::string root, game;
   Game a, b;
 };
@@ -121,7 +150,6 @@
 // and the other ends at its start with code 1, naming the folder; the one
 // that plays is then killed, and the next round starts on a free folder.
 TEST_F(GameDirHold, OfTwoGamesStartedAtOnceOneRefuses) {
-  const std::string refusal = "k390-vivid: the game folder " + game + " is in use by another game\n";
   for (int round = 0; round < 20; round++) {
     SCOPED_TRACE(round);
     a = StartGame(game, root, "a");
@@ -131,12 +159,8 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(a) || Ended(b); })) << "both games still run";
     Game &refused = a.code >= 0 ? a : b;
     Game &playing = a.code >= 0 ? b : a;
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(fx_read_file(refused.err), refusal);
-    EXPECT_EQ(fx_read_file(refused.out).find("[chain]"), std::string::npos) << "the refused game ran the chain";
-    EXPECT_TRUE(WaitFor([&] { return Playing(playing) || Ended(playing); }));
-    EXPECT_FALSE(Ended(playing)) << "code " << playing.code << ": " << fx_read_file(playing.err);
-    EXPECT_TRUE(HeldElsewhere(game)) << "the game that plays does not hold its folder";
+    ExpectRefuses(refused, game);
+    ExpectPlays(playing, game);
     Kill(playing);
     EXPECT_FALSE(HeldElsewhere(game)) << "the killed game's hold stayed";
     a = Game();
@@ -152,16 +176,88 @@
   const int hold = folder_lock_take(game.c_str());
   ASSERT_GE(hold, 0);
   a = StartGame(game, root, "a");
-  ASSERT_TRUE(WaitFor([&] { return Ended(a); }));
-  EXPECT_EQ(a.code, 1);
+  ExpectRefuses(a, game);
 
   b = StartGame(game, root, "b", hold);
   close(hold);
-  ASSERT_TRUE(WaitFor([&] { return Playing(b) || Ended(b); }));
-  EXPECT_FALSE(Ended(b)) << "code " << b.code << ": " << fx_read_file(b.err);
-  EXPECT_TRUE(HeldElsewhere(game));
+  ExpectPlays(b, game);
   Kill(b);
   EXPECT_FALSE(HeldElsewhere(game));
+}
+
+// A descriptor of the right folder is not enough: when the hold is another
+// descriptor's, the game refuses, and the hold stays where it was.
+TEST_F(GameDirHold, AHandedDescriptorWithoutTheHoldIsRefused) {
+  const int hold = folder_lock_take(game.c_str());
+  ASSERT_GE(hold, 0);
+  const int second = open(game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  a = StartGame(game, root, "a", second);
+  close(second);
+  ExpectRefuses(a, game);
+  EXPECT_TRUE(HeldElsewhere(game)) << "the refused game dropped the starter's hold";
+  close(hold);
+}
+
+// The hold of another folder is not the game's: the game takes its own
+// folder and does not keep the other one for its run.
+TEST_F(GameDirHold, AHandedHoldOfAnotherFolderIsLetGo) {
+  const std::string other = root + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  const int hold = folder_lock_take(other.c_str());
+  ASSERT_GE(hold, 0);
+  a = StartGame(game, root, "a", hold);
+  close(hold);
+  ExpectPlays(a, game);
+  EXPECT_FALSE(HeldElsewhere(other)) << "the game keeps the other folder's hold";
+}
+
+// A variable that leads to no folder (no number, a number out of range, the
+// game's output file, nothing open) leaves the game to take its own hold.
+TEST_F(GameDirHold, AHandedValueOfNoFolderIsPassedOver) {
+  for (const char *handed : {"none", "-1", "1", "1000000", "99999999999999999999"}) {
+    SCOPED_TRACE(handed);
+    a = StartGame(game, root, handed, -1, 0, handed);
+    ExpectPlays(a, game);
+    Kill(a);
+    EXPECT_FALSE(HeldElsewhere(game)) << "the killed game's hold stayed";
+    a = Game();
+    if (HasFailure()) break;
+  }
+}
+
+// The hold is the folder's, not its name's: a game that plays through a
+// link keeps a second one off the folder, and a hold taken by the one path
+// is the game's by the other.
+TEST_F(GameDirHold, ALinkToTheFolderIsTheFolder) {
+  const std::string alias = root + "/alias";
+  ASSERT_EQ(symlink(game.c_str(), alias.c_str()), 0);
+  a = StartGame(alias, root, "a");
+  ExpectPlays(a, game);
+  b = StartGame(game, root, "b");
+  ExpectRefuses(b, game);
+  EXPECT_FALSE(Ended(a)) << "the refused game ended the one that plays";
+  Kill(a);
+
+  const int hold = folder_lock_take(game.c_str());
+  ASSERT_GE(hold, 0);
+  a = StartGame(alias, root, "c", hold);
+  close(hold);
+  ExpectPlays(a, game);
+}
+
+// Games on two folders play side by side, each with its own hold.
+TEST_F(GameDirHold, GamesOnTwoFoldersBothPlay) {
+  const std::string other = root + "/other";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(other));
+  a = StartGame(game, root, "a");
+  b = StartGame(other, root, "b");
+  ExpectPlays(a, game);
+  ExpectPlays(b, other);
+  EXPECT_FALSE(Ended(a)) << "code " << a.code << ": " << fx_read_file(a.err);
+  Kill(a);
+  EXPECT_FALSE(HeldElsewhere(game));
+  EXPECT_TRUE(HeldElsewhere(other)) << "the other game's hold went with the killed one";
 }
 
 // The check of the folder writes nothing and runs beside a game on it.
@@ -171,6 +267,13 @@
   const FxRun check = fx_run_program(K390_VIVID_BIN, {"--check", "--game-dir", game}, 60);
   EXPECT_EQ(check.code, 0) << check.out << check.err;
   close(hold);
+
+  a = StartGame(game, root, "a");
+  ExpectPlays(a, game);
+  const FxRun beside = fx_run_program(K390_VIVID_BIN, {"--check", "--game-dir", game}, 60);
+  EXPECT_EQ(beside.code, 0) << beside.out << beside.err;
+  EXPECT_FALSE(Ended(a)) << "the game ended beside the check";
+  EXPECT_TRUE(HeldElsewhere(game)) << "the game lost its hold beside the check";
 }
 
 // A folder the system will not lock (a network folder may answer flock with
@@ -186,6 +289,7 @@
     ASSERT_GT(a.pid, 0);
     EXPECT_TRUE(WaitFor([&] { return Playing(a) || Ended(a); }));
     EXPECT_FALSE(Ended(a)) << "code " << a.code << ": " << fx_read_file(a.err);
+    EXPECT_FALSE(HeldElsewhere(game)) << "the folder is held after all";
     Kill(a);
     const std::string said = "the game folder " + game + " cannot be held (" + std::strerror(why) +
                              "): the game plays, but a second game started on it would not be refused";
